The tests of awaitTask's time limit prove less than they seem to. Any line number in the timeout message passes, so a message that points at the wrong call goes unnoticed. The endless waits that are tried all produce no result and all take their limit from VP_AWAIT_TASK_MS. Please also cover an endless task with a result, a call that passes its own limit, and endless waits in init and in a cleanup whose event loop still runs. Check the exact line of the waiting call, and pin down which limit usable, unusable and missing settings give.

The endless-wait test starts a child run, lets awaitTask give up, and reads the child's log. It checks that the log contains the name of the test function, and that it contains the timeout message with this source file and a limit of 300 ms. That is the right approach, because the timeout ends the whole process and cannot be observed from inside it. What it covers, though, is narrow.

The first weakness is the line number. The expression accepts `\d+` after the file name, both in the endless-wait test and in the stuck-cleanup test. The comment above the first one says that the log names the line of the awaitTask call, but nothing compares the number with the real line. Suppose the default argument that captures the location moved somewhere that still reports this file but a fixed line. A message ending in `ho_tro_thu_test.cpp:1: the task did not end within 300 ms` would then pass today, although it sends the reader to the wrong place.

The second weakness is that only one shape of wait is tried. Both endless coroutines are `QCoro::Task<>`, and both calls to awaitTask leave the limit to its default. From what I know of the support header, awaitTask has one branch for void tasks and another for tasks with a value, and each branch starts the timer and reports the timeout itself. An error in the value branch would therefore leave these tests green. The same header lets a call pass its own limit and promises that the limit holds in init and cleanup.

Cleanup is exercised only with a blocked event loop. The zero timer's handler never returns, so the ordinary timeout cannot fire and the message has to be the one about the stuck loop. A cleanup that waits for ever while its loop still runs takes the ordinary path, and no child shows that. Init has no child at all.

For the line number, the child can tell the parent what to expect. Just before the wait it prints `waits at line` followed by `__LINE__ + 1`, and the call stands on the next line. The parent reads that number from the same log and requires it in the timeout message. If the child announces 70, a message with `:70:` passes and one with `:1:` fails, whereas the present expression accepts both.

I considered writing the expected numbers into the parent, but every insertion above the calls would break them. Moving the announcement into a wrapper around awaitTask would be worse, because the captured location would then be the wrapper's line. Keeping the announcement and the call on adjacent lines is a small burden, and a mistake there shows up at once as a failing check.

The announcement has to be flushed. The child ends by aborting, and text left in the stdout buffer would be lost, so `baoDongCho` calls `std::fflush` straight after printing, as the devserver child already does with its pid. Each child run announces one wait only, so taking the first match in the log is unambiguous.

The two identical coroutine lambdas become one function, `xongSauHen`, which waits for a timer's next timeout. `soSauHen` does the same and then returns an int. With a timer that is never started, neither of them ends. The timer is a local of the calling function and outlives the task, as it does now, so the lifetimes stay the same.

For the parent I turn the existing test into a data-driven one instead of copying it four times. The rows differ only in the child's job, the function to run, the limit put into the environment and the limit expected in the message. The time bound, the exit check, the function name and the check that awaitTask did not return then apply to every row, and the original case stays as the first row with 300 for both numbers.

The row for a call's own limit needs values that tell the two sources apart. It sets VP_AWAIT_TASK_MS to 50000 while the call passes 200. If the argument is honoured, the message says 200 ms and the child stops well inside the 30'000 ms bound. If the environment won instead, the child would run for about 50 seconds, which still ends inside the 60'000 ms wait, and both the elapsed time and the message would then fail. At present no child passes a limit, so that mix-up would go unseen.

Init and cleanup share one nearly empty test function, `endlessInitOrCleanup`, because the wait happens around it. Both slots also run for the other functions of the class, so each returns early unless its own job was asked for. The cleanup starts the blocking timer only for the job `don`; for `ket` the loop stays free and the ordinary message is expected. I expect Qt Test to attribute a message from init or cleanup to the current function, so the function name is checked in those rows too.

The stuck-cleanup test uses the same log check, with the extra text ` and the event loop is stuck` as its last argument. It therefore gains the exact line without losing the distinction between the two messages. Its failed check and its crash exit are still required as before.

The choice of limit from the environment needs no child, since `awaitTaskLimitMs` is an ordinary function. A setting of 300 gives 300, while 0, a negative number, a word or no setting at all gives 60'000. Those fallbacks matter because a limit of zero would presumably end an unfinished wait almost at once. The test changes the variable of the running process, so a scope guard puts the previous value back even when the comparison fails and returns early; otherwise the tests after it would run under a strange limit.

The rows should run quickly, because each ordinary child gives up after 200 or 300 ms plus its start-up. I leave out nested waits: which of two limits applies there is a separate question and would need children of its own. The comment at the top of the file changes as well, since it speaks of child runs only, and one check now runs in this process.

@@ -1,6 +1,7 @@
-// What the test supports promise, shown on a child run of this binary: a test binary that aborts
-// takes its devserver with it, and a task that never ends fails its test by name at awaitTask's
-// limit instead of holding the whole binary until CTest's time-out.
+// What the test supports promise, shown on child runs of this binary: a test binary that aborts
+// takes its devserver with it, and a task that never ends, in a test function, its init or its
+// cleanup, fails its test by name at awaitTask's limit instead of holding the whole binary until
+// CTest's time-out. Which limit a setting gives is checked in this process.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +25,25 @@
 #include "test_registry.h"
 
 namespace {
+
+// Ends at the timer's next timeout: never, for a timer that is not started.
+QCoro::Task<> xongSauHen(QTimer* t) {
+  ChoHenGio cho(t);
+  co_await cho;
+}
+
+// The same for a task with a result.
+QCoro::Task<int> soSauHen(QTimer* t) {
+  ChoHenGio cho(t);
+  co_await cho;
+  co_return 1;
+}
+
+// The child tells the line of its awaitTask call, which the time-out message must name.
+void baoDongCho(int dong) {
+  std::printf("waits at line %d\n", dong);
+  std::fflush(stdout);
+}
 
 // The child's side: runs only when the parent asks for it (VP_CON_THU), skipped otherwise.
 class ConThuTest : public QObject {
@@ -39,12 +60,28 @@
   void neverEnds() {
     if (qEnvironmentVariable("VP_CON_THU") != QLatin1String("treo")) QSKIP("the child of HoTroThuTest");
     QTimer neverStarted;
-    auto treo = [](QTimer* t) -> QCoro::Task<> {
-      ChoHenGio cho(t);
-      co_await cho;
-    }(&neverStarted);
-    awaitTask(std::move(treo));
-    QFAIL("awaitTask returned");
+    baoDongCho(__LINE__ + 1);
+    awaitTask(xongSauHen(&neverStarted));
+    QFAIL("awaitTask returned");
+  }
+  void neverEndsWithAResult() {
+    if (qEnvironmentVariable("VP_CON_THU") != QLatin1String("treoso")) QSKIP("the child of HoTroThuTest");
+    QTimer neverStarted;
+    baoDongCho(__LINE__ + 1);
+    awaitTask(soSauHen(&neverStarted));
+    QFAIL("awaitTask returned");
+  }
+  void neverEndsAtItsOwnLimit() {
+    if (qEnvironmentVariable("VP_CON_THU") != QLatin1String("rieng")) QSKIP("the child of HoTroThuTest");
+    QTimer neverStarted;
+    baoDongCho(__LINE__ + 1);
+    awaitTask(xongSauHen(&neverStarted), 200);
+    QFAIL("awaitTask returned");
+  }
+  // Passes by itself: the wait that never ends is in init ("khoi") or in cleanup ("ket").
+  void endlessInitOrCleanup() {
+    const QString viec = qEnvironmentVariable("VP_CON_THU");
+    if (viec != QLatin1String("khoi") && viec != QLatin1String("ket")) QSKIP("the child of HoTroThuTest");
   }
   // A failed check, then a clean-up whose wait can never end: the handler that would end it
   // blocks the event loop itself.
@@ -52,20 +89,26 @@
     if (qEnvironmentVariable("VP_CON_THU") != QLatin1String("don")) QSKIP("the child of HoTroThuTest");
     QFAIL("the check that failed");
   }
+  void init() {
+    if (qEnvironmentVariable("VP_CON_THU") != QLatin1String("khoi")) return;
+    QTimer neverStarted;
+    baoDongCho(__LINE__ + 1);
+    awaitTask(xongSauHen(&neverStarted));
+    QFAIL("awaitTask returned");
+  }
   void cleanup() {
-    if (qEnvironmentVariable("VP_CON_THU") != QLatin1String("don")) return;
+    const QString viec = qEnvironmentVariable("VP_CON_THU");
+    if (viec != QLatin1String("don") && viec != QLatin1String("ket")) return;
     QTimer chan;
     chan.setSingleShot(true);
     QObject::connect(&chan, &QTimer::timeout, [] {
       for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
-    chan.start(0);
-    QTimer neverStarted;
-    auto treo = [](QTimer* t) -> QCoro::Task<> {
-      ChoHenGio cho(t);
-      co_await cho;
-    }(&neverStarted);
-    awaitTask(std::move(treo));
+    if (viec == QLatin1String("don")) chan.start(0);  // the loop stays free otherwise
+    QTimer neverStarted;
+    baoDongCho(__LINE__ + 1);
+    awaitTask(xongSauHen(&neverStarted));
+    QFAIL("awaitTask returned");
   }
 };
 
@@ -126,11 +169,43 @@
   }
 };
 
+// Whether the log holds the time-out message of the very awaitTask call that the child told
+// (baoDongCho), with its limit and what follows it.
+bool coDongHetGio(const QString& log, int ms, const QString& duoi = {}) {
+  const QRegularExpressionMatch dong = QRegularExpression(QStringLiteral("waits at line (\\d+)")).match(log);
+  if (!dong.hasMatch()) return false;
+  const QString mau = QStringLiteral("awaitTask at \\S*ho_tro_thu_test\\.cpp:%1: the task did not end within %2 ms%3");
+  return log.contains(QRegularExpression(mau.arg(dong.captured(1), QString::number(ms), duoi)));
+}
+
 }  // namespace
 
 class HoTroThuTest : public QObject {
   Q_OBJECT
  private slots:
+  // The limit of a call that passes none: VP_AWAIT_TASK_MS when it is a number above 0, else 60 s.
+  void limitFollowsTheSetting_data() {
+    QTest::addColumn<QByteArray>("dat");
+    QTest::addColumn<int>("hanMs");
+    QTest::newRow("a number") << QByteArray("300") << 300;
+    QTest::newRow("zero") << QByteArray("0") << 60'000;
+    QTest::newRow("negative") << QByteArray("-5") << 60'000;
+    QTest::newRow("no number") << QByteArray("soon") << 60'000;
+    QTest::newRow("not set") << QByteArray() << 60'000;
+  }
+  void limitFollowsTheSetting() {
+    QFETCH(QByteArray, dat);
+    QFETCH(int, hanMs);
+    const QByteArray cu = qgetenv("VP_AWAIT_TASK_MS");
+    const auto traLai = qScopeGuard([cu] {
+      if (cu.isNull()) qunsetenv("VP_AWAIT_TASK_MS");
+      else qputenv("VP_AWAIT_TASK_MS", cu);
+    });
+    if (dat.isEmpty()) qunsetenv("VP_AWAIT_TASK_MS");
+    else qputenv("VP_AWAIT_TASK_MS", dat);
+    QCOMPARE(awaitTaskLimitMs(), hanMs);
+  }
+
   // The devserver of a binary that aborts (its fixture's destructor never runs) goes with it.
   void abortedBinaryTakesItsDevserver() {
     Con con(QStringLiteral("abort"), QStringLiteral("devserverThenAbort"));
@@ -146,19 +221,31 @@
 
   // A task that never ends: the child stops at the limit, and its log names the test function
   // and the line of the awaitTask call.
+  void neverEndingTaskFailsItsTestByName_data() {
+    QTest::addColumn<QString>("viec");
+    QTest::addColumn<QString>("ham");
+    QTest::addColumn<int>("datMs");  // VP_AWAIT_TASK_MS of the child
+    QTest::addColumn<int>("hanMs");  // the limit that holds
+    QTest::newRow("no result") << QStringLiteral("treo") << QStringLiteral("neverEnds") << 300 << 300;
+    QTest::newRow("with a result") << QStringLiteral("treoso") << QStringLiteral("neverEndsWithAResult") << 300 << 300;
+    QTest::newRow("its own limit") << QStringLiteral("rieng") << QStringLiteral("neverEndsAtItsOwnLimit") << 50'000 << 200;
+    QTest::newRow("in init") << QStringLiteral("khoi") << QStringLiteral("endlessInitOrCleanup") << 300 << 300;
+    QTest::newRow("in cleanup") << QStringLiteral("ket") << QStringLiteral("endlessInitOrCleanup") << 300 << 300;
+  }
   void neverEndingTaskFailsItsTestByName() {
+    QFETCH(QString, viec);
+    QFETCH(QString, ham);
+    QFETCH(int, datMs);
+    QFETCH(int, hanMs);
     QElapsedTimer t;
     t.start();
-    Con con(QStringLiteral("treo"), QStringLiteral("neverEnds"), {QStringLiteral("VP_AWAIT_TASK_MS=300")});
+    Con con(viec, ham, {QStringLiteral("VP_AWAIT_TASK_MS=%1").arg(datMs)});
     QVERIFY(con.xong(60'000));
     QVERIFY2(t.elapsed() < 30'000, qPrintable(QString::number(t.elapsed())));
     QVERIFY(con.p.exitStatus() == QProcess::CrashExit || con.p.exitCode() != 0);
     const QString log = QString::fromUtf8(con.out);
-    QVERIFY2(log.contains(QStringLiteral("ConThuTest::neverEnds()")), qPrintable(log));
-    QVERIFY2(QRegularExpression(QStringLiteral("awaitTask at \\S*ho_tro_thu_test\\.cpp:\\d+: the task did not end within 300 ms"))
-                 .match(log)
-                 .hasMatch(),
-             qPrintable(log));
+    QVERIFY2(log.contains(QStringLiteral("ConThuTest::%1()").arg(ham)), qPrintable(log));
+    QVERIFY2(coDongHetGio(log, hanMs), qPrintable(log));
     QVERIFY2(!log.contains(QStringLiteral("awaitTask returned")), qPrintable(log));
   }
 
@@ -183,11 +270,7 @@
     QCOMPARE(con.p.exitStatus(), QProcess::CrashExit);
     const QString log = QString::fromUtf8(con.out);
     QVERIFY2(log.contains(QStringLiteral("the check that failed")), qPrintable(log));
-    QVERIFY2(QRegularExpression(QStringLiteral("awaitTask at \\S*ho_tro_thu_test\\.cpp:\\d+: the task did not end within 300 ms and the "
-                                               "event loop is stuck"))
-                 .match(log)
-                 .hasMatch(),
-             qPrintable(log));
+    QVERIFY2(coDongHetGio(log, 300, QStringLiteral(" and the event loop is stuck")), qPrintable(log));
   }
 };
 
